The export sheet's test over a real document covers the path where everything is accepted: a destination is chosen and each export runs to its end. It misses the ways a user can call an export off. We want to know that dismissing the destination dialog starts nothing, for both the GIF and the share card. We also want to know that a GIF export stopped after some frames returns the sheet to its form, ready to start again, and that closing the sheet during an export stops that export. The existing checks must stay as strict as they are.

The present test drives the export sheet the way a satisfied user would. For the GIF, and again for the share card, it installs a destination callback that returns a path, calls exportPrint(), and waits for the stage to leave running. Both callbacks always return a path, so the sheet is never told that the user changed their mind.

That matters because the callback's type has a second answer. ChooseDestination returns an optional path, and its contract is that an empty optional means the user cancelled. If exportPrint() ignored that answer, or took the system activity before asking, the present test would still pass. The same goes for stopping: ExportViewModel::cancel() promises to stop the export and return to the form, and ExportSheet::reject() promises to stop a running export before closing. This test calls neither while frames are being written.

I start with the dismissed dialog, because it needs no rendering and fits into the existing flow. A small function, expectDismissalStartsNothing, installs a callback that counts its calls and returns an empty optional, then calls exportPrint(). It expects one call, a stage of form, no export running and no activity held. The counter is essential: without it, a sheet that refused to export before asking would pass for the wrong reason.

I run this check just before the real GIF export and just before the real card export, on the same sheet and in the same mode as the export that follows. This is better than a separate test with its own document for two reasons. It avoids opening another window, and the successful export afterwards shows that a dismissal leaves the sheet usable. The counter is a local captured by reference, so the callback must not outlive the function in use. Both callers install their own callback before the next exportPrint(), and the comment on the function states that requirement.

For a concrete case, take the GIF settings in the test, 400 ms at 30 frames per second, with the sheet on its form. Today the first exportPrint() gets the path of cube.gif and the export begins. With the new check, the first exportPrint() gets an empty optional, so asked is 1, the stage is form, and isExporting() and holdsActivity() are both false. The second exportPrint() then gets the path of cube.gif, exactly as today.

Stopping an export under way needs a moment when it is certainly under way. The test already defines that moment in the twoFramesWritten lambda: the progress is in the rendering stage with frame at 2 or more. It waits for that or for the end of the export, and only then keeps the running picture. I move this into waitForTwoFrames, which takes the view model, so that the existing picture and the new cases share one definition. It keeps the limit of 120 seconds and the early exit when isExporting() becomes false, and it returns whether two frames were seen. The condition for keeping the export-running picture is therefore unchanged.

The stopped export gets its own test, ExportSheetStopped, because it needs different settings and leaves the sheet in a different state. At 400 ms and 30 frames per second a GIF has 12 frames, which a fast machine might write between two polls. The existing test tolerates that by skipping the picture, but a test about stopping cannot skip its subject. I use 4000 ms at the same rate and the same 320 by 240 size, which gives 120 frames. The export should then still be rendering when the wait sees frame 2, and the stop means the remaining frames need not be drawn.

I considered calling cancel() immediately after exportPrint(), which would remove the dependence on timing. That would mostly exercise the preparing stage, though, while the interesting case is a worker that has already written frames. The longer GIF keeps the case meaningful, and if the export does end too early, the assertion says so in its message instead of passing silently.

After cancel() I wait up to 30 seconds for isExporting() and holdsActivity() to be false. The worker may probably have to finish a frame on a software renderer, so I do not demand both at once. Then I expect the stage to be form. A stage of finished or failed would mean that a deliberate stop is presented as an outcome. I make no claim about a partial file at the destination, because cancel() only promises to stop and return to the form.

The test then calls exportPrint() again on the same sheet and waits for two frames once more. This shows that the stop leaves the view model able to start over. With this second export under way it calls reject(), the slot behind Escape and the cancel button. The view state must stop reporting the export sheet as shown.

The sheet may be deleted at some point after closing, so I keep a QPointer to it before calling reject(). The last check accepts either a null pointer or a model that no longer exports. Both outcomes are sound, because destroying the view model stops its export as well. Reading through the raw pointer there would risk using a deleted object.

Only the test's code changes. It now names std::filesystem and std::optional in its helpers, so it includes those two headers directly, and the comment above the first test mentions the dismissed dialogs. What these cases should pin down is the state after each refusal or stop: form, nothing exporting, no activity held after a dismissal or a cancel, and a later start that works.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 using namespace stratavue;
 
@@ -40,12 +42,40 @@
     return qobject_cast<ExportSheet*>(window.sheets().openSheet());
 }
 
+// Exports with a destination dialog that the user dismisses: asked once, nothing starts. The caller
+// gives the sheet another dialog before it exports again.
+void expectDismissalStartsNothing(ExportSheet& sheet)
+{
+    int asked = 0;
+    sheet.setChooseDestination([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return std::optional<std::filesystem::path>();
+    });
+    sheet.exportPrint();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet.model().stage().kind, ExportViewModel::Stage::Kind::form);
+    EXPECT_FALSE(sheet.model().isExporting());
+    EXPECT_FALSE(sheet.model().holdsActivity());
+}
+
+// Waits until the running export has written two frames; false when it ends before that is seen.
+bool waitForTwoFrames(const ExportViewModel& model)
+{
+    const auto twoFramesWritten = [&] {
+        const auto& progress = model.progress();
+        return progress && progress->stage == ExportProgress::Stage::rendering && progress->frame >= 2;
+    };
+    test::waitUntil([&] { return twoFramesWritten() || !model.isExporting(); }, std::chrono::seconds(120));
+    return twoFramesWritten();
+}
+
 using ScreenshotsOnX11 = test::X11DocumentTest;
 
 } // namespace
 
 // The export sheet over a real document on an X server, and real exports through it: a GIF of the
-// print and a share card, written by the exporters themselves.
+// print and a share card, written by the exporters themselves, each after a destination dialog that
+// was dismissed.
 TEST_F(ScreenshotsOnX11, ExportSheet)
 {
     app().settings().setAnalyzesOnOpen(false);
@@ -78,6 +108,7 @@
     settings.duration = std::chrono::milliseconds(400);
     settings.frameRate = 30;
     sheet->model().setSettings(settings);
+    expectDismissalStartsNothing(*sheet);
     QTemporaryDir folder;
     const std::filesystem::path gif = std::filesystem::path(folder.path().toStdString()) / "cube.gif";
     sheet->setChooseDestination([&](QWidget*, const QString& name, const QString& mimeType) {
@@ -88,13 +119,7 @@
     sheet->exportPrint();
     EXPECT_TRUE(sheet->model().holdsActivity() || !sheet->model().isExporting());
     // Under way, with the time left once two frames are written.
-    const auto twoFramesWritten = [&] {
-        const auto& progress = sheet->model().progress();
-        return progress && progress->stage == ExportProgress::Stage::rendering && progress->frame >= 2;
-    };
-    if (test::waitUntil([&] { return twoFramesWritten() || !sheet->model().isExporting(); },
-                        std::chrono::seconds(120)) &&
-        twoFramesWritten())
+    if (waitForTwoFrames(sheet->model()))
         keepWindow(sheet, QStringLiteral("export-running"));
     ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stage().kind != ExportViewModel::Stage::Kind::running; },
                                 std::chrono::seconds(120)));
@@ -111,6 +136,7 @@
     sheet = openExportSheet(*window);
     ASSERT_NE(sheet, nullptr);
     emit sheet->modePicker()->chosen(1);
+    expectDismissalStartsNothing(*sheet);
     const std::filesystem::path card = std::filesystem::path(folder.path().toStdString()) / "cube.png";
     sheet->setChooseDestination(
         [&](QWidget*, const QString&, const QString&) { return std::optional<std::filesystem::path>(card); });
@@ -124,3 +150,40 @@
     test::keepPicture(written, QStringLiteral("StratavueApp"), QStringLiteral("export-card-written"));
     sheet->accept();
 }
+
+// A GIF export called off while its frames are written: stopped, the sheet is back on its form and
+// can export again; closed, the sheet stops the export with it.
+TEST_F(ScreenshotsOnX11, ExportSheetStopped)
+{
+    app().settings().setAnalyzesOnOpen(false);
+    DocumentWindow* window = openFixture("cube-prusaslicer-0.2mm.gcode");
+    ASSERT_NE(window, nullptr);
+    ExportSheet* sheet = openExportSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    emit sheet->optionsForm()->formatPicker()->activated(2);
+    // Small frames, but enough of them that the export is still under way when it is stopped.
+    ExportSettings settings = sheet->model().settings();
+    settings.resolution = {320, 240};
+    settings.duration = std::chrono::milliseconds(4000);
+    settings.frameRate = 30;
+    sheet->model().setSettings(settings);
+    QTemporaryDir folder;
+    const std::filesystem::path gif = std::filesystem::path(folder.path().toStdString()) / "stopped.gif";
+    sheet->setChooseDestination(
+        [gif](QWidget*, const QString&, const QString&) { return std::optional<std::filesystem::path>(gif); });
+
+    sheet->exportPrint();
+    ASSERT_TRUE(waitForTwoFrames(sheet->model())) << "the export ended before it could be stopped";
+    sheet->model().cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return !sheet->model().isExporting() && !sheet->model().holdsActivity(); },
+                                std::chrono::seconds(30)));
+    EXPECT_EQ(sheet->model().stage().kind, ExportViewModel::Stage::Kind::form);
+
+    // The same sheet exports again, and is closed under way; it may be gone soon after.
+    sheet->exportPrint();
+    ASSERT_TRUE(waitForTwoFrames(sheet->model())) << "the export ended before the sheet could be closed";
+    const QPointer<ExportSheet> closed = sheet;
+    sheet->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !window->viewState()->isShowingExport(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return closed.isNull() || !closed->model().isExporting(); }));
+}
